Most state-mean and state-covariance properties of `KalmanFilterResult`, `KalmanSmootherResult` and `ForecastResult` are bound through three-line functions that differ only in which stored block they read. The link between a Python property and its block is therefore spread over two places, and a wrapper that reads the wrong block of the same shape would compile unnoticed. Where the block is a direct member of the result's own record, the property table should show which block the property exposes, without a separate function per property. Python users must see no difference: same names, shapes, values and zero-copy views.

The state-moment properties of the three result classes are all bound in the same way. A function such as `filter_predicted_means` takes the Python-side object, calls `rows_of` or `matrices_of` with `self.record`, one vector of that record and `self.dimension`, and returns the result. The property table then names that function beside the Python name. Of the three arguments, only the vector changes from one property to the next, and the choice between the two helpers depends on whether the block holds means or covariances.

Eight of these functions carry no information beyond one member name: four for the filter result, two for the smoothed moments and two for the forecast state. To learn what `predicted_covariances` exposes, I have to go from the table to the function and read its body. The filter result has predicted and filtered blocks of identical type and size, so if `filter_filtered_means` read `predicted_means` by mistake, the compiler would accept it and the array would have the right shape with the wrong numbers. The function name in the table would still look correct.

The only varying part is a data member of the record, so a pointer to member used as a template argument describes it completely. I write two small templates, `state_rows` and `state_matrices`, each taking the block's member pointer and the Python-side class. They apply the pointer to `*self.record` and pass the same owner and the same dimension to the same helpers as today. The table entry then holds the engine member and the Python name together, so a mismatch between the two shows up in a single entry.

This follows a convention the forecasting layer already has. The shared forecasting support binds per-path means and quantiles through templates such as `path_mean`, whose first argument is a member pointer and whose second is the class. I keep that argument order so that both families of bindings read alike. The `property` template accepts the address of a function template specialization, since the shared forecast members are already bound in that form.

I considered a macro that generates the eight functions, but it would keep the extra layer of names and make them harder to search for. A single template with a flag for rows or matrices would also work, but `state_rows` and `state_matrices` say directly what shape comes back, and a flag would have to be decoded at every use. Two templates with a one-line body each are easier to follow.

The smoother's `filtered_means` and `filtered_covariances` are a real exception. Their blocks live in the nested `filter` record, and C++ has no single member pointer that reaches through `filter` to a vector inside it. I could accept a callable in place of the pointer, but that would complicate the eight simple cases for the sake of two. Those two functions stay as they are, and the comment on the templates says why. The observation properties of the forecast also stay: the pointwise means and variances go through `values_of`, which takes no dimension, so they do not share the pattern I am folding.

Lifetime is the point to be careful about, because the arrays are views. In the present functions `self.record` is passed as the owner, so the array holds a reference to the whole record while the block is read through the same pointer. The templates pass `self.record` in the same position, and `(*self.record).*Block` is an lvalue of the stored vector, not a temporary copy. The record is a shared pointer to const, so the expression is a const vector, which is what the helpers receive now.

Take a filter result with dimension 2 over three series values. Its `predicted_means` block holds 6 doubles and its `predicted_covariances` block holds 12. Today `filter_predicted_means` calls `rows_of` with those 6 values and dimension 2, giving shape (3, 2), and `filter_predicted_covariances` calls `matrices_of` with the 12 values, giving (3, 2, 2). With the templates the calls receive identical arguments, so both shapes and the underlying addresses are the same. A forecast of four steps with dimension 2 likewise keeps `state_means` at (4, 2) and `state_covariances` at (4, 2, 2).

There is also a small gain in type checking. A pointer to a member of `ss::ForecastResult` cannot be applied to the record held by `PyKalmanFilterResult`, so pairing a block with the wrong class fails to compile. A wrong block within the same record still compiles, and so does choosing the wrong one of the two templates, so the benefit there is readability and not a guarantee. Nothing outside needs to follow, because the wrappers being replaced are internal functions and the property names in the tables stay the same.

A test should pin down the mapping itself. For a short series with dimension 2, it can check that predicted and filtered means differ where an observation updates the state, that smoothed and filtered means differ at an early time, and that each of the eight arrays has the expected shape. It should also confirm that the arrays are not writable and stay readable after the result object is deleted, since the first depends on the storage's `read_only` flag and the second on the owner being passed on correctly.

@@ -82,22 +82,26 @@
   return block_array<1>(std::move(owner), block, {block.size()});
 }
 
+// ----- state moments named by a member pointer
+
+// `Block` points at one block of the engine's record and `Self` is the class that holds the record. Each
+// property call builds a new view over the same stored block; nothing is copied. A block inside a nested
+// record has no such pointer, so its property keeps a function of its own.
+
+// State means, shaped (T, n), or (h, n) in a forecast.
+template <auto Block, class Self>
+Result<Ref> state_rows(const Self& self) {
+  return rows_of(self.record, (*self.record).*Block, self.dimension);
+}
+// State covariances, shaped (T, n, n), or (h, n, n) in a forecast.
+template <auto Block, class Self>
+Result<Ref> state_matrices(const Self& self) {
+  return matrices_of(self.record, (*self.record).*Block, self.dimension);
+}
+
 // ----- KalmanFilterResult
 
 double filter_log_likelihood(const PyKalmanFilterResult& self) { return self.record->log_likelihood; }
-// Each property call builds a new view over the same stored block; nothing is copied.
-Result<Ref> filter_predicted_means(const PyKalmanFilterResult& self) {
-  return rows_of(self.record, self.record->predicted_means, self.dimension);
-}
-Result<Ref> filter_predicted_covariances(const PyKalmanFilterResult& self) {
-  return matrices_of(self.record, self.record->predicted_covariances, self.dimension);
-}
-Result<Ref> filter_filtered_means(const PyKalmanFilterResult& self) {
-  return rows_of(self.record, self.record->filtered_means, self.dimension);
-}
-Result<Ref> filter_filtered_covariances(const PyKalmanFilterResult& self) {
-  return matrices_of(self.record, self.record->filtered_covariances, self.dimension);
-}
 
 // ----- KalmanSmootherResult
 
@@ -110,22 +114,9 @@
 Result<Ref> smoother_filtered_covariances(const PyKalmanSmootherResult& self) {
   return matrices_of(self.record, self.record->filter.filtered_covariances, self.dimension);
 }
-Result<Ref> smoother_smoothed_means(const PyKalmanSmootherResult& self) {
-  return rows_of(self.record, self.record->smoothed_means, self.dimension);
-}
-Result<Ref> smoother_smoothed_covariances(const PyKalmanSmootherResult& self) {
-  return matrices_of(self.record, self.record->smoothed_covariances, self.dimension);
-}
 
 // ----- ForecastResult
 
-Result<Ref> forecast_state_means(const PyForecastResult& self) {
-  // State means are shaped (h, n) by the stored dimension.
-  return rows_of(self.record, self.record->state_means, self.dimension);
-}
-Result<Ref> forecast_state_covariances(const PyForecastResult& self) {
-  return matrices_of(self.record, self.record->state_covariances, self.dimension);
-}
 // A one-dimensional view of length h, one value per forecast step.
 Result<Ref> forecast_observation_means(const PyForecastResult& self) {
   return values_of(self.record, self.record->observation_means);
@@ -191,10 +182,12 @@
       .properties =
           {
               property<&filter_log_likelihood>("log_likelihood"),
-              property<&filter_predicted_means>("predicted_means"),
-              property<&filter_predicted_covariances>("predicted_covariances"),
-              property<&filter_filtered_means>("filtered_means"),
-              property<&filter_filtered_covariances>("filtered_covariances"),
+              property<&state_rows<&ss::KalmanFilterResult::predicted_means, PyKalmanFilterResult>>("predicted_means"),
+              property<&state_matrices<&ss::KalmanFilterResult::predicted_covariances, PyKalmanFilterResult>>(
+                  "predicted_covariances"),
+              property<&state_rows<&ss::KalmanFilterResult::filtered_means, PyKalmanFilterResult>>("filtered_means"),
+              property<&state_matrices<&ss::KalmanFilterResult::filtered_covariances, PyKalmanFilterResult>>(
+                  "filtered_covariances"),
           },
       .slots = {},
   };
@@ -213,8 +206,10 @@
               property<&smoother_log_likelihood>("log_likelihood"),
               property<&smoother_filtered_means>("filtered_means"),
               property<&smoother_filtered_covariances>("filtered_covariances"),
-              property<&smoother_smoothed_means>("smoothed_means"),
-              property<&smoother_smoothed_covariances>("smoothed_covariances"),
+              property<&state_rows<&ss::KalmanSmootherResult::smoothed_means, PyKalmanSmootherResult>>(
+                  "smoothed_means"),
+              property<&state_matrices<&ss::KalmanSmootherResult::smoothed_covariances, PyKalmanSmootherResult>>(
+                  "smoothed_covariances"),
           },
       .slots = {},
   };
@@ -242,8 +237,8 @@
           },
       .properties =
           {
-              property<&forecast_state_means>("state_means"),
-              property<&forecast_state_covariances>("state_covariances"),
+              property<&state_rows<&ss::ForecastResult::state_means, PyForecastResult>>("state_means"),
+              property<&state_matrices<&ss::ForecastResult::state_covariances, PyForecastResult>>("state_covariances"),
               property<&forecast_observation_means>("observation_means"),
               property<&forecast_observation_variances>("observation_variances"),
               property<&forecast_observation_covariance>(
